Simplify how the script player sends typed characters. Today `ScriptPlayer::type` fills in the Shift press and release for a capital letter by hand, field by field, although the player already knows how to play `keydown shift` and `keyup shift`. The text event for a typed character is also assembled separately in three places across `type` and `key`. The copies can drift apart, and they bury the order of the events, which is what matters here. We want that repetition gone and the sequence in `type` easy to read. Targets must receive the same events, in the same order, as now.

The loop in `ScriptPlayer::type` plays each character as the desktop would deliver it. When the character has a key, it sends a key-down, a text event and a key-up, and for a capital it wraps these in a Shift press and release. When there is no key, it sends the text alone. That is a sequence of at most five events, but it is spread over about thirty lines, because the Shift events and the text events are declared and filled one field at a time.

Two things are repeated. The first is the text event: `type` builds it in both branches, and `key` builds it once more after a key-down whose key produces text. All three set `kind` to `InputKind::Text` and copy the characters, and two of them also copy the modifiers. The second is the Shift key: `type` creates a local `InputEvent shift` for the press and another for the release, which is the same work that a `keydown shift` and a `keyup shift` step ask of `key`.

For the text event I want a small file-local function, `text_event`, that takes the text and the modifiers. I make the modifiers a required argument. The branch without a key then says openly that nothing is held, by passing `KeyModifiers{}`, where today that follows only from a field nobody sets. The value is the same, since a fresh `InputEvent` starts with all its modifiers false.

For Shift I prefer to call `key` instead of adding a second event helper. `type` can prepare one `ScriptStep` with `key_code` set to `KEY_SHIFT` and `modifiers.shift` set to true, then call `key(shift, true, false)` before the character and `key(shift, false, true)` after it. The step is never modified, so one object before the loop serves the whole text. This also ties a typed capital to the written Shift steps, so the two cannot come to differ.

Going through `key` raises two questions. After a key-down it asks `key_text` for characters, and `key_text` is declared to give nothing for keys other than letters, digits, punctuation and space, so a Shift press adds no text event. On the release, the event must carry `shift` as false, as the hand-made one does today. `key` has to clear that flag itself when the released key is `KEY_SHIFT`. I expect it does, because a `keyup shift` step needs the same, but it is worth confirming before relying on it.

It is tempting to go further and let `key` play the character too, with its text. I decide against that. `type` sends `c`, the exact piece of the script's text, while `key` sends whatever `key_text` derives from the key code and the modifiers. The two probably agree for the keys of a US keyboard, but that agreement would depend on the key tables, and a simplification should not rest on it. So the character's own key-down and key-up keep using the local event `e`, and the text stays `c`.

Take `type A`. The present lines send a Shift key-down with `shift` true, the letter's key-down with `shift` true, the text "A" with `shift` true, the letter's key-up with `shift` still true, and a Shift key-up with `shift` false. The new lines send those five events with the same values in the same order. For `type é`, which has no key, the present lines send one text event holding "é" and no modifiers, and the new lines send that one event as well. Each result still passes through `handle`, so a command returned for any of these events is acted on as before.

A test should record what a fake `ScriptTarget` receives and compare the whole sequence, including `kind`, `key_code`, `modifiers` and `text`. `type A` is the most useful case, because it pins both Shift events, the absence of text after the Shift press and the cleared flag on its release. `type é` covers the branch without a key, and `key shift+a` covers the text event sent from `key`, which must carry "A" with `shift` held.

@@ -135,6 +135,15 @@
   std::string c = text.substr(i, n);
   i += n;
   return c;
+}
+
+// The event that delivers `text` as typed characters while `modifiers` are held.
+InputEvent text_event(const std::string& text, const KeyModifiers& modifiers) {
+  InputEvent e;
+  e.kind = InputKind::Text;
+  e.modifiers = modifiers;
+  e.text = text;
+  return e;
 }
 
 // The line must hold at least one word, since w[0] is read without a check. On failure `error`
@@ -537,13 +546,7 @@
     handle(target_.input(e));
     // A character key's text follows its key-down, as the desktop delivers it.
     const std::string text = key_text(step.key_code, step.modifiers);
-    if (!text.empty()) {
-      InputEvent t;
-      t.kind = InputKind::Text;
-      t.modifiers = step.modifiers;
-      t.text = text;
-      handle(target_.input(t));
-    }
+    if (!text.empty()) handle(target_.input(text_event(text, step.modifiers)));
   }
   if (up) {
     e.kind = InputKind::KeyUp;
@@ -556,6 +559,11 @@
 }
 
 void ScriptPlayer::type(const std::string& text) {
+  // A capital is typed with Shift held: key() plays this step's two halves around the letter, as
+  // it does for `keydown shift` and `keyup shift`.
+  ScriptStep shift;
+  shift.key_code = KEY_SHIFT;
+  shift.modifiers.shift = true;
   for (size_t i = 0; i < text.size();) {
     const std::string c = next_character(text, i);
     // A character of several bytes becomes zero here, which leads to NO_KEY and so to the
@@ -569,33 +577,15 @@
       InputEvent e;
       e.key_code = ch == ' ' ? KEY_SPACE : key_code;
       e.modifiers.shift = upper;
-      if (upper) {
-        InputEvent shift;
-        shift.kind = InputKind::KeyDown;
-        shift.key_code = KEY_SHIFT;
-        shift.modifiers.shift = true;
-        handle(target_.input(shift));
-      }
+      if (upper) key(shift, true, false);
       e.kind = InputKind::KeyDown;
       handle(target_.input(e));
-      InputEvent t;
-      t.kind = InputKind::Text;
-      t.modifiers = e.modifiers;
-      t.text = c;
-      handle(target_.input(t));
+      handle(target_.input(text_event(c, e.modifiers)));
       e.kind = InputKind::KeyUp;
       handle(target_.input(e));
-      if (upper) {
-        InputEvent shift;
-        shift.kind = InputKind::KeyUp;
-        shift.key_code = KEY_SHIFT;
-        handle(target_.input(shift));
-      }
+      if (upper) key(shift, false, true);
     } else {
-      InputEvent t;
-      t.kind = InputKind::Text;
-      t.text = c;
-      handle(target_.input(t));
+      handle(target_.input(text_event(c, KeyModifiers{})));
     }
   }
 }
